The wallpaper checks for CQVPictureHolder sample too few pixels. In stretch mode they look at three pixels inside the target rectangle and one outside it, so a misplaced block or paint spilling past the left or top edge goes unnoticed. Stretch mode should be verified at each pixel of the rectangle. Every rendering should be confirmed to cover the rectangle fully and leave its surroundings alone.

The render helper fills a 40 × 30 image with kUntouched, lets the holder paint into kRect and returns the image without inspecting it. Any check on where the paint landed is left to the test that called it. The stretch section checks (10, 10), (29, 21) and (15, 16) inside the rectangle and only (30, 21) outside it. The comment there promises that each source pixel becomes a 5 × 6 block, but those three samples touch only three of the eight blocks, and one pixel in each.

Two faulty renderers show the gap. Suppose the background fill starts one column too early and also covers x = 9 on rows 10 to 21. The four stretch checks still pass, because none of them reads that column. With the new lines, render counts 12 changed pixels outside kRect and fails. Now suppose the block for source pixel (2, 0) shows its neighbour (1, 0) instead. Nothing reads that block today, so the test passes. The full comparison expects source (2, 0) at (20, 10), because (20 - 10) / 5 is 2 and (10 - 10) / 6 is 0, and it stops there with the coordinates in the message.

I put the boundary check in render instead of adding more sample points after each call. CQVPictureHolder::Render documents that it fills the rectangle with the background, draws the picture over it and draws nothing outside, whatever the mode. The rule therefore holds for any picture a test passes in, and a caller cannot forget to check it. The check works in both directions: no pixel outside kRect may change, and no pixel inside may still be kUntouched. The second half relies on the pictures and the background not using the kUntouched colour themselves, which is probably true, since that colour serves as a marker.

Inside render I count the offending pixels and make two expectations, because an expectation per pixel could print hundreds of failures for one mistake. The wallpaper mode goes into the message, since the failing line is now shared by all callers. These have to be EXPECT macros, because the fatal ASSERT forms cannot be used in a function that returns a QImage. I also end the painter before reading the image, so the pixels are read only once painting is finished.

For stretch, one loop over the rectangle with integer division replaces the three samples and still covers them: (29, 21) maps to (3, 1) and (15, 16) to (1, 1). Exact comparison is safe because the scale factors are whole numbers, and the existing match at (15, 16), the first pixel of its block, already indicates that the stretch does not blend neighbouring colours. The loop uses ASSERT_EQ, so a wrong scale reports its first bad pixel and does not flood the output. The explicit check of (30, 21) stays as it is.

@@ -54,6 +54,23 @@
     image.fill(kUntouched);
     QPainter dc(&image);
     holder.Render(dc, kRect, wallpaper, kBackground);
+    dc.end();
+
+    // Whatever the picture and the mode, Render covers all of kRect and nothing else. The pixels
+    // that break this are counted, so that one mistake does not print a failure for each of them.
+    int changedOutside = 0;
+    int untouchedInside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool untouched = image.pixelColor(x, y) == kUntouched;
+            if (kRect.contains(x, y) && untouched)
+                ++untouchedInside;
+            else if (!kRect.contains(x, y) && !untouched)
+                ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0) << "wallpaper mode " << wallpaper;
+    EXPECT_EQ(untouchedInside, 0) << "wallpaper mode " << wallpaper;
     return image;
 }
 
@@ -82,10 +99,12 @@
 
     // Stretched: 4 × 2 pixels over 20 × 12, each source pixel a 5 × 6 block.
     QImage image = render(holder, WallpaperStretch);
-    EXPECT_EQ(image.pixelColor(10, 10), source.pixelColor(0, 0));
-    EXPECT_EQ(image.pixelColor(29, 21), source.pixelColor(3, 1));
-    // (15, 16) is 10 + 5 across and 10 + 6 down, the first pixel of the block for source (1, 1).
-    EXPECT_EQ(image.pixelColor(15, 16), source.pixelColor(1, 1));
+    // Each pixel's offset from kRect's corner, divided by 5 across and by 6 down, gives its source
+    // pixel. (15, 16), for example, is the first pixel of the block for source (1, 1).
+    for (int y = kRect.top(); y <= kRect.bottom(); ++y)
+        for (int x = kRect.left(); x <= kRect.right(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), source.pixelColor((x - 10) / 5, (y - 10) / 6))
+                << x << "," << y;
     EXPECT_EQ(image.pixelColor(30, 21), kUntouched);
 
     // Natural size from the top-left, the background around it.
